The one-cell tests of the Excel data suite, which cover the opener, the failed write and the busy indicator, each repeat their scaffolding by hand. They size the table with the same calls, two of them spell out the same try, "no error" and catch sequence, and two swap a process-wide hook and put it back at the end. If the exercised call throws unexpectedly, the hook stays installed and refers to locals that are gone. Please remove this repetition and make sure the previous hook always returns. Every present check must stay.

Three tests work on a table of a single cell: ShowHandsTheFileToTheOpener, FailedWriteNamesTheFileAndLeavesNothing and TheWholeWriteRunsUnderTheBusyIndicator. Each one constructs a TExcelData, calls SetColCount(1) and SetRowCount(1), and only then reaches what it is about. The first one also sets the cell to "x". This set-up is harmless, but it is the smallest of three repetitions that these tests share, and the other two hide more.

The second repetition is the check of an error's message. Both the opener test and the failed-write test run an action inside a try block, call ADD_FAILURE with "no error" if control gets past it, and inspect e.Message() in the handler. The only real differences are the exception type, EGUIException in one and EKernel in the other, and the text that the message must contain. The control flow around them is identical and takes up more lines than the expectation itself.

The third repetition is the one with a real weakness. TExcelData::SetOpener and SetBusyIndicator both replace a process-wide function and return the previous one. The tests keep that in a variable named old and pass it back in a plain statement near the end. This statement runs only if nothing throws before it.

Suppose the first data.Show() in the opener test raises an exception, for instance because the temporary folder cannot be written. The test ends there, and TExcelData::SetOpener(old) is never called. The installed lambda captures opened by reference, and that QString is destroyed as the stack unwinds. Any later test in the same process that shows a workbook would then write through a dangling reference, so one honest failure could turn into a crash somewhere else.

The busy indicator test has the same shape. If data.SaveToFile(path) throws, SetBusyIndicator(old) is skipped, and the indicator left behind refers to shown, path and writtenWhenEnded. This case is worse in practice, because probably every later save in the process asks for the indicator, whereas only Show uses the opener.

For the hooks I want a scope object rather than another try block. Its constructor calls the setter with the new hook and stores what the setter returns, and its destructor hands the stored hook back. Restoring then follows from leaving the scope, whether the test returns normally or an exception passes through it. A catch that restores and rethrows would also work, but it would add exactly the kind of repeated control flow that I am trying to remove.

Both setters have the same shape: they take a std::function by value and return one of the same type. One class template with the hook type as its parameter, THookScope, therefore serves both of them, and the setter is passed as a function pointer. I name the hook type explicitly at each use, because a lambda cannot be deduced as a std::function. Copying is deleted, since a copy would put the previous hook back twice.

The order of declaration matters here. The scope object has to come after the locals that its lambda captures, so that it is destroyed before them. In the opener test that means after opened, and in the indicator test after path, shown and writtenWhenEnded. With this order there is no moment at which the installed hook refers to a destroyed variable.

The opener test installs two openers that differ only in their result: the first returns true and the second returns false. One opener that records the file name and returns a local bool named opens covers both. With opens at true the first Show behaves as it does today. Setting opens to false before the second Show gives the refusal that the test needs. The alternative is a second scope object nested in a block, but that would keep two copies of a lambda that assigns opened in the same way.

For the messages I add a small function template, RaisedMessage, which runs an action and returns the message of the given exception type. If the action raises nothing, it records the same "no error" failure and returns an empty QString. An exception of any other type passes through, as it passes the present handlers. EXPECT_THROW alone does not fit, because it checks the type without giving access to the message.

Take the failed write as an example, with a path that ends in "нет/out.xlsx". Today SaveToFile raises an EKernel, the handler sees that path in e.Message(), and the check passes. With the helper, the same message comes back as a value and message.contains(path) gives the same true. If SaveToFile succeeded by mistake, today's test would report "no error" once. The new one reports "no error" from inside the helper and then also fails the contains check, since an empty text does not contain the path. That second failure is useful, because it points to the line in the test itself.

Two details of the checks need care. The diagnostic text was e.what(), which is the message in UTF-8, so message.toStdString() prints the same characters. In the opener test, the check that the file still exists sits inside the handler today and runs only when the error arrives. Outside the handler it always runs, so it becomes slightly stricter and loses nothing. The existing QFile::remove calls stay, so the workbooks that Show writes are still cleaned up on the normal path.

The set-up goes into a function, OneCell, that returns a sized table with an optional value. Its default is an unassigned TVariant, which is what a fresh cell holds anyway, so the failed-write and indicator tests still start from an empty cell. TExcelData has no deleted copy operations and consists of standard containers, so returning it by value is fine. I keep the helper to one cell on purpose. The other tests use tables of various sizes, and there the two dimensions are part of what the reader needs to see.

No new test case is needed, because the existing expectations already pin down what matters: the opened file ends in .xlsx and reads back as "x", the error names the workbook, the failed write names its path, and the indicator is shown once and ends after the file exists. These expectations stay as they are or read the same text from a local variable. The helpers live in the unnamed namespace, and std::move is already used here, so no include changes. Nothing outside the tests is affected.

@@ -10,6 +10,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table of a single cell holding the value.
+TExcelData OneCell(const TVariant &value = TVariant())
+{
+    TExcelData data;
+    data.SetColCount(1);
+    data.SetRowCount(1);
+    data.SetValue(0, 0, value);
+    return data;
+}
+
+// The message of the E the action raises; a test failure and an empty text when it raises nothing.
+template <class E, class F>
+QString RaisedMessage(F action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Installs a process-wide hook through its setter and puts the previous one back when the scope
+// ends, also when an exception ends it. Declare it after the variables the hook refers to.
+template <class THook>
+class THookScope
+{
+public:
+    using TSetter = THook (*)(THook);
+    THookScope(TSetter setter, THook hook)
+        : m_setter(setter)
+        , m_previous(setter(std::move(hook)))
+    {
+    }
+    ~THookScope() { m_setter(std::move(m_previous)); }
+    THookScope(const THookScope &) = delete;
+    THookScope &operator=(const THookScope &) = delete;
+
+private:
+    TSetter m_setter;
+    THook m_previous;
+};
 
 class ExcelDataTest : public ::testing::Test
 {
@@ -289,14 +333,12 @@
 
 TEST_F(ExcelDataTest, ShowHandsTheFileToTheOpener)
 {
-    TExcelData data;
-    data.SetColCount(1);
-    data.SetRowCount(1);
-    data.SetValue(0, 0, "x");
+    TExcelData data = OneCell("x");
     QString opened;
-    TExcelData::TOpener old = TExcelData::SetOpener([&opened](const QString &f) {
+    bool opens = true;
+    const THookScope<TExcelData::TOpener> opener(&TExcelData::SetOpener, [&](const QString &f) {
         opened = f;
-        return true;
+        return opens;
     });
     data.Show();
     EXPECT_TRUE(opened.endsWith(".xlsx"));
@@ -304,33 +346,19 @@
     QFile::remove(opened);
 
     // Nothing opens it: the user is told where the workbook is.
-    TExcelData::SetOpener([&opened](const QString &f) {
-        opened = f;
-        return false;
-    });
-    try {
-        data.Show();
-        ADD_FAILURE() << "no error";
-    } catch (const EGUIException &e) {
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(opened))) << e.what();
-        EXPECT_TRUE(QFileInfo::exists(opened));
-    }
+    opens = false;
+    const QString message = RaisedMessage<EGUIException>([&] { data.Show(); });
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(opened))) << message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(opened));
     QFile::remove(opened);
-    TExcelData::SetOpener(old);
 }
 
 TEST_F(ExcelDataTest, FailedWriteNamesTheFileAndLeavesNothing)
 {
-    TExcelData data;
-    data.SetColCount(1);
-    data.SetRowCount(1);
+    TExcelData data = OneCell();
     const QString path = Dir.filePath(QStringLiteral("нет/out.xlsx"));
-    try {
-        data.SaveToFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EKernel &e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.what();
-    }
+    const QString message = RaisedMessage<EKernel>([&] { data.SaveToFile(path); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     // Over an existing file: replaced whole.
     const QString existing = Dir.filePath(QStringLiteral("old.xlsx"));
     {
@@ -362,19 +390,16 @@
 
 TEST_F(ExcelDataTest, TheWholeWriteRunsUnderTheBusyIndicator)
 {
-    TExcelData data;
-    data.SetColCount(1);
-    data.SetRowCount(1);
+    TExcelData data = OneCell();
     const QString path = Dir.filePath(QStringLiteral("busy.xlsx"));
     int shown = 0;
     bool writtenWhenEnded = false;
-    const TBusyIndicator old = SetBusyIndicator([&] {
+    const THookScope<TBusyIndicator> indicator(&SetBusyIndicator, [&] {
         ++shown;
         EXPECT_FALSE(QFileInfo::exists(path));
         return std::make_shared<TExcelDataTestBusy>([&] { writtenWhenEnded = QFileInfo::exists(path); });
     });
     data.SaveToFile(path);
-    SetBusyIndicator(old);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(writtenWhenEnded);
 }
